An S3M cell that combines a portamento with a volume slide should glide to its note, as plain tone portamento and the other two portamento-plus-volume-slide commands do. Today the engine treats it as an ordinary note, so the sample restarts and no glide is heard. The cause is that what a command does on the row's first tick is spread over separate lists that disagree. Please make that cell slide, and have each command's first-tick behaviour described in one place, so the lists cannot drift apart again. Every other command must keep its present effect.

On the row's first tick the engine asks three questions about a cell's command, and each has its own list of command codes. The switch in run_row_commands knows which commands act on the whole song, cell_slides knows which commands turn a note into a slide target, and the switch in set_up_command knows what each command prepares for its channel. Nothing ties these lists together, so a command can be present in one and absent from another.

That has already happened. In set_up_command, CMD_PORTAMENTO_S3M_VOLUME_SLIDE calls parse_slide2period with speed 0 and the cell's note, and then parse_s3m_volume_slide, which clearly intends a slide. Yet cell_slides accepts only CMD_TONE_PORTAMENTO, CMD_PORTAMENTO_VOLUME_SLIDE, CMD_PORTAMENTO_XM_VOLUME_SLIDE and a volume-column byte of VOLUME_COLUMN_PORTAMENTO or more. The S3M variant is missing, although the comment in that function promises that a portamento cell slides to its note instead of restarting the sample.

Take a cell with a note, command 0x17, parameter 0x04 and an empty volume column. Under the present lines cell_slides compares 0x17 with 0x03, 0x05 and 0x20, finds 0 below 0xF0, and returns 0. The cell is therefore handled as a fresh note, and by the time parse_slide2period runs, the channel is probably already at the target pitch. What remains audible is a restarted sample with a volume slide on it.

The smallest remedy is one more comparison in cell_slides. It would cure this cell but leave the arrangement that produced the mistake: the next combined command would again need matching entries in two functions, and nothing would complain if one were forgotten. I prefer to derive the answer of cell_slides from the same record that makes set_up_command start the slide, so that a command cannot do one without the other.

So I want one table, command_rules, with a COMMAND_RULE per command. A rule holds the command's own code, the movement it sets going, a handler for the song, a handler for row-level work that needs a channel state, and a set_up handler for channels that sound. Most existing parse_ functions already take a channel and a parameter, so they go into the table directly. Only a few commands whose work is written inline today, such as setting the pan or the key-off, need a small function of their own.

The movement deserves its own column because the combined commands are all built the same way: a portamento or a vibrato that continues, plus a volume slide that owns the parameter. In the present switch each of them passes 0 to the movement and p to the slide, while the plain commands pass p to the movement. I can express this once: if a rule has a set_up handler, the movement gets 0, otherwise it gets the parameter. For 0x17 with 0x04 this still gives parse_slide2period a speed of 0 and parse_s3m_volume_slide the value 4, in that order.

With the table, cell_slides looks at the rule's motion. Command 0x17 has MOTION_SLIDE, so the function returns 1 and the cell takes the same path as 0x05. Command 0x05 with parameter 0x20 is unaffected: it counted as a slide before, its movement still gets 0, and parse_pro_volume_slide still gets 0x20. A cell whose volume column is at least VOLUME_COLUMN_PORTAMENTO keeps sliding whatever its command is.

Two kinds of slide target exist today and I keep both. Tone portamento and the XM combination go through porta_target_note, which involves the channel's transpose, while the ProTracker and S3M combinations pass cell->note unchanged. It is tempting to merge them, but that could alter what the ProTracker combination does, and this work has no reason to touch it. MOTION_SLIDE and MOTION_SLIDE_TRANSPOSED keep the distinction visible in the table.

The row-level commands need care because they run for every channel of the module, even one without a voice. Handlers such as do_position_jump take only a parameter, whereas parse_global_volume_slide and do_pattern_loop index the channel state and are skipped today when has_state is 0. I therefore use two fields, for_song and for_channel, and keep the has_state test on the second one only. A jump in a channel beyond the state array is then still carried out.

CMD_EXTENDED is the one command that belongs to both halves. A pattern delay acts for the song, a pattern loop acts for a channel with state, and every other code goes to parse_extended_command. Its rule fills all three handlers, and each checks the high nibble. For parameter 0xE2 at a tempo of 6, the song handler sets pattern_delay to 12, exactly as the switch does now, and the other two do nothing.

CMD_SAMPLE_OFFSET is the other exception, since it does nothing unless the cell has a note or a usable sample, and the set_up signature carries neither. Widening the signature for one command would force a wrapper around every parse_ function, so I keep that condition in set_up_command, right before the handler is called. With parameter 0x10 the offset still becomes 4096, and with 0 the stored offset is used again.

A table indexed by command code has a weakness that a switch does not have: a row in the wrong position would silently give one command another's behaviour. I can let the compiler rule this out. The table has a fixed size, every row names its command, and a static_assert walks the rows and requires each code to equal its index. A forgotten row shifts the rows after it or leaves a zero-filled one at the end, and both fail the check. Codes outside the table get a shared rule without any part, so unknown commands still do nothing. The table is constant data, so the tick handler still allocates nothing.

The audible change is confined to the cells I want to repair. When such a cell names a sample, it now takes that sample's volume without restarting the note, which is what the comment in run_note says a sliding cell does. S3M songs that use this combination will therefore sound different at those cells. The program's tests drive mod_interrupt directly, and it still has to be checked whether any recorded trace contains such a cell with a note, because that expectation would describe the old restart.

A test should put a channel on a steady note, play a row with a different note and command 0x17, and check after the first tick that no voice was started and that the channel's period is still the old one. On a later tick the period should have moved towards the target, provided a portamento speed was set earlier. The same row with command 0x05 makes a good companion case, since both should start no voice. One more case with a song-wide command in a channel without a voice would pin the split between the two row-level handlers.

@@ -272,6 +272,144 @@
         start_instrument(c);
 }
 
+/* ---- The commands ---- */
+
+// The movement a command sets going on its channel.
+enum COMMAND_MOTION {
+    MOTION_NONE,
+    MOTION_SLIDE,             // to the cell's note
+    MOTION_SLIDE_TRANSPOSED,  // to the cell's note shifted by the channel's transpose
+    MOTION_VIBRATO,
+    MOTION_FINE_VIBRATO,
+    MOTION_TREMOLO,
+    MOTION_S3M_TREMOLO,
+};
+
+// All that a command does on the row's first tick. A handler of NULL means
+// that the command has no such part.
+struct COMMAND_RULE {
+    int command;  // its JGMOD_COMMAND, which is also its place in the table
+    int motion;
+    void (*for_song)(int parameter);                  // for every channel, voice or not
+    void (*for_channel)(int channel, int parameter);  // the same, but needs a channel state
+    void (*set_up)(int channel, int parameter);       // for sounding channels only
+};
+
+static void set_up_pan(int channel, int parameter)
+{
+    ci[channel].pan = parameter;
+}
+
+static void set_up_volume(int channel, int parameter)
+{
+    ci[channel].volume = parameter;
+}
+
+// With parameter 0x10 the sample restarts 4096 frames in.
+static void set_up_sample_offset(int channel, int parameter)
+{
+    ci[channel].offset_pending = -1;
+    ci[channel].trigger = -1;
+    if (parameter != 0)
+        ci[channel].offset = parameter * 256;  // 0 plays from the previous offset again
+}
+
+static void set_up_key_off(int channel, int /*parameter*/)
+{
+    // With bit 0 of the volume envelope's flags clear the note falls silent at once; otherwise
+    // the volume is left alone.
+    ci[channel].key_off = -1;
+    if (!(ci[channel].volume_env.flags & 1))
+        ci[channel].volume = 0;
+}
+
+static void set_up_envelope_position(int channel, int parameter)
+{
+    parse_xm_set_envelop_position(&ci[channel].volume_env, parameter);
+}
+
+// CMD_EXTENDED is the one command with all three parts: its pattern delay acts
+// for the song, its pattern loop for the channel, and the other codes are set up.
+static void extended_for_song(int parameter)
+{
+    if (jgmod_high_nibble(parameter) == EXT_PATTERN_DELAY)
+        mi.pattern_delay = mi.tempo * jgmod_low_nibble(parameter);
+}
+
+static void extended_for_channel(int channel, int parameter)
+{
+    if (jgmod_high_nibble(parameter) == EXT_PATTERN_LOOP)
+        do_pattern_loop(channel, parameter);
+}
+
+static void set_up_extended(int channel, int parameter)
+{
+    int code = jgmod_high_nibble(parameter);
+    if (code != EXT_PATTERN_LOOP && code != EXT_PATTERN_DELAY)
+        parse_extended_command(channel, parameter);
+}
+
+static const int COMMAND_COUNT = CMD_XM_EXTRA_FINE_PORTAMENTO + 1;
+
+static constexpr COMMAND_RULE command_rules[COMMAND_COUNT] = {
+    {CMD_ARPEGGIO, MOTION_NONE, NULL, NULL, parse_pro_arpeggio},
+    {CMD_PITCH_SLIDE_UP, MOTION_NONE, NULL, NULL, parse_pro_pitch_slide_up},
+    {CMD_PITCH_SLIDE_DOWN, MOTION_NONE, NULL, NULL, parse_pro_pitch_slide_down},
+    {CMD_TONE_PORTAMENTO, MOTION_SLIDE_TRANSPOSED, NULL, NULL, NULL},
+    {CMD_VIBRATO, MOTION_VIBRATO, NULL, NULL, NULL},
+    {CMD_PORTAMENTO_VOLUME_SLIDE, MOTION_SLIDE, NULL, NULL, parse_pro_volume_slide},
+    {CMD_VIBRATO_VOLUME_SLIDE, MOTION_VIBRATO, NULL, NULL, parse_pro_volume_slide},
+    {CMD_TREMOLO, MOTION_TREMOLO, NULL, NULL, NULL},
+    {CMD_SET_PAN, MOTION_NONE, NULL, NULL, set_up_pan},
+    {CMD_SAMPLE_OFFSET, MOTION_NONE, NULL, NULL, set_up_sample_offset},
+    {CMD_VOLUME_SLIDE, MOTION_NONE, NULL, NULL, parse_pro_volume_slide},
+    {CMD_POSITION_JUMP, MOTION_NONE, do_position_jump, NULL, NULL},
+    {CMD_SET_VOLUME, MOTION_NONE, NULL, NULL, set_up_volume},
+    {CMD_PATTERN_BREAK, MOTION_NONE, do_pattern_break, NULL, NULL},
+    {CMD_EXTENDED, MOTION_NONE, extended_for_song, extended_for_channel, set_up_extended},
+    {CMD_SPEED_BPM, MOTION_NONE, do_pro_tempo_bpm, NULL, NULL},
+    {CMD_SET_TEMPO, MOTION_NONE, do_s3m_set_tempo, NULL, NULL},
+    {CMD_S3M_VOLUME_SLIDE, MOTION_NONE, NULL, NULL, parse_s3m_volume_slide},
+    {CMD_S3M_PORTAMENTO_DOWN, MOTION_NONE, NULL, NULL, parse_s3m_portamento_down},
+    {CMD_S3M_PORTAMENTO_UP, MOTION_NONE, NULL, NULL, parse_s3m_portamento_up},
+    {CMD_TREMOR, MOTION_NONE, NULL, NULL, parse_tremor},
+    {CMD_S3M_ARPEGGIO, MOTION_NONE, NULL, NULL, parse_s3m_arpeggio},
+    {CMD_VIBRATO_S3M_VOLUME_SLIDE, MOTION_VIBRATO, NULL, NULL, parse_s3m_volume_slide},
+    {CMD_PORTAMENTO_S3M_VOLUME_SLIDE, MOTION_SLIDE, NULL, NULL, parse_s3m_volume_slide},
+    {CMD_S3M_RETRIG, MOTION_NONE, NULL, NULL, parse_s3m_retrig},
+    {CMD_S3M_TREMOLO, MOTION_S3M_TREMOLO, NULL, NULL, NULL},
+    {CMD_SET_BPM, MOTION_NONE, do_s3m_set_bpm, NULL, NULL},
+    {CMD_FINE_VIBRATO, MOTION_FINE_VIBRATO, NULL, NULL, NULL},
+    {CMD_GLOBAL_VOLUME, MOTION_NONE, do_global_volume, NULL, NULL},
+    {CMD_S3M_PANNING, MOTION_NONE, NULL, NULL, parse_s3m_panning},
+    {CMD_XM_PITCH_SLIDE_UP, MOTION_NONE, NULL, NULL, parse_xm_pitch_slide_up},
+    {CMD_XM_PITCH_SLIDE_DOWN, MOTION_NONE, NULL, NULL, parse_xm_pitch_slide_down},
+    {CMD_PORTAMENTO_XM_VOLUME_SLIDE, MOTION_SLIDE_TRANSPOSED, NULL, NULL, parse_xm_volume_slide},
+    {CMD_VIBRATO_XM_VOLUME_SLIDE, MOTION_VIBRATO, NULL, NULL, parse_xm_volume_slide},
+    {CMD_XM_VOLUME_SLIDE, MOTION_NONE, NULL, NULL, parse_xm_volume_slide},
+    {CMD_GLOBAL_VOLUME_SLIDE, MOTION_NONE, NULL, parse_global_volume_slide, NULL},
+    {CMD_KEY_OFF, MOTION_NONE, NULL, NULL, set_up_key_off},
+    {CMD_SET_ENVELOPE_POSITION, MOTION_NONE, NULL, NULL, set_up_envelope_position},
+    {CMD_XM_PAN_SLIDE, MOTION_NONE, NULL, NULL, parse_xm_pan_slide},
+    {CMD_XM_EXTRA_FINE_PORTAMENTO, MOTION_NONE, NULL, NULL, do_xm_x},
+};
+
+// A missing row shifts the others or leaves a zero-filled one at the end, so
+// this finds it as well as a misplaced one.
+static constexpr bool rules_in_order(int i)
+{
+    return i >= COMMAND_COUNT || (command_rules[i].command == i && rules_in_order(i + 1));
+}
+static_assert(rules_in_order(0), "command_rules needs one row per command, in code order");
+
+// What an unknown code reads as: a command that does nothing.
+static const COMMAND_RULE no_command = {-1, MOTION_NONE, NULL, NULL, NULL};
+
+static const COMMAND_RULE *command_rule(int command)
+{
+    return command < 0 || command >= COMMAND_COUNT ? &no_command : &command_rules[command];
+}
+
 /* ---- The row's first tick ---- */
 
 // Row-level commands act for every channel of the module, voice or not.
@@ -281,31 +419,16 @@
     // breaks and tempo changes.
     for (int channel = 0; channel < mi.channel_count; channel++) {
         const NOTE_INFO *cell = cell_at(channel);
-        int parameter = cell->parameter;
+        const COMMAND_RULE *rule = command_rule(cell->command);
         int has_state = channel < MAX_ALLEG_VOICE;
         if (has_state) {
             ci[channel].global_slide_on = 0;
             ci[channel].loop_pending = 0;
         }
-        switch (cell->command) {
-        case CMD_POSITION_JUMP: do_position_jump(parameter); break;
-        case CMD_PATTERN_BREAK: do_pattern_break(parameter); break;
-        case CMD_SPEED_BPM: do_pro_tempo_bpm(parameter); break;
-        case CMD_SET_TEMPO: do_s3m_set_tempo(parameter); break;
-        case CMD_SET_BPM: do_s3m_set_bpm(parameter); break;
-        case CMD_GLOBAL_VOLUME: do_global_volume(parameter); break;
-        case CMD_GLOBAL_VOLUME_SLIDE:
-            if (has_state)
-                parse_global_volume_slide(channel, parameter);
-            break;
-        case CMD_EXTENDED:
-            if (jgmod_high_nibble(parameter) == EXT_PATTERN_LOOP && has_state)
-                do_pattern_loop(channel, parameter);
-            else if (jgmod_high_nibble(parameter) == EXT_PATTERN_DELAY)
-                mi.pattern_delay = mi.tempo * jgmod_low_nibble(parameter);
-            break;
-        default: break;
-        }
+        if (rule->for_song != NULL)
+            rule->for_song(cell->parameter);
+        if (rule->for_channel != NULL && has_state)
+            rule->for_channel(channel, cell->parameter);
     }
 }
 
@@ -333,12 +456,12 @@
     c->retrig_interval = 0;
 }
 
-static int cell_slides(const NOTE_INFO *cell)
+static int cell_slides(const NOTE_INFO *cell, const COMMAND_RULE *rule)
 {
     // A portamento cell, whether from the command or from the volume column, slides to its note
     // instead of restarting the sample.
-    return cell->command == CMD_TONE_PORTAMENTO || cell->command == CMD_PORTAMENTO_VOLUME_SLIDE ||
-           cell->command == CMD_PORTAMENTO_XM_VOLUME_SLIDE || cell->volume >= VOLUME_COLUMN_PORTAMENTO;
+    return rule->motion == MOTION_SLIDE || rule->motion == MOTION_SLIDE_TRANSPOSED ||
+           cell->volume >= VOLUME_COLUMN_PORTAMENTO;
 }
 
 static int porta_target_note(const CHANNEL_STATE *c, const NOTE_INFO *cell)
@@ -347,84 +470,29 @@
     return cell->note <= 0 ? 0 : c->transpose + cell->note;
 }
 
-// The per-channel commands of the row's first tick. Row-level commands were
-// handled by run_row_commands and do nothing here.
-static void set_up_command(int channel, const NOTE_INFO *cell, int sample)
-{
-    CHANNEL_STATE *c = &ci[channel];
+// The per-channel part of a command on the row's first tick: its movement,
+// then its set_up handler. What acts for the song was done by run_row_commands.
+static void set_up_command(int channel, const NOTE_INFO *cell, const COMMAND_RULE *rule, int sample)
+{
     int p = cell->parameter;
-    switch (cell->command) {
-    case CMD_ARPEGGIO: parse_pro_arpeggio(channel, p); break;
-    case CMD_PITCH_SLIDE_UP: parse_pro_pitch_slide_up(channel, p); break;
-    case CMD_PITCH_SLIDE_DOWN: parse_pro_pitch_slide_down(channel, p); break;
-    case CMD_TONE_PORTAMENTO: parse_slide2period(channel, p, porta_target_note(c, cell)); break;
-    case CMD_VIBRATO: parse_vibrato(channel, p, 5); break;
-    case CMD_PORTAMENTO_VOLUME_SLIDE:
-        parse_slide2period(channel, 0, cell->note);
-        parse_pro_volume_slide(channel, p);
+    // In a combined command the parameter belongs to the volume slide, and the movement gets 0.
+    int motion_parameter = rule->set_up == NULL ? p : 0;
+    switch (rule->motion) {
+    case MOTION_SLIDE: parse_slide2period(channel, motion_parameter, cell->note); break;
+    case MOTION_SLIDE_TRANSPOSED:
+        parse_slide2period(channel, motion_parameter, porta_target_note(&ci[channel], cell));
         break;
-    case CMD_VIBRATO_VOLUME_SLIDE:
-        parse_vibrato(channel, 0, 5);
-        parse_pro_volume_slide(channel, p);
-        break;
-    case CMD_TREMOLO: parse_tremolo(channel, p, 6); break;
-    case CMD_SET_PAN: c->pan = p; break;
-    case CMD_SAMPLE_OFFSET:
-        // Only a cell with a note or a sample moves the position: with parameter 0x10 the sample
-        // restarts 4096 frames in.
-        if (cell->note > 0 || sample >= 0) {
-            c->offset_pending = -1;
-            c->trigger = -1;
-            if (p != 0)
-                c->offset = p * 256;  // 0 plays from the previous offset again
-        }
-        break;
-    case CMD_VOLUME_SLIDE: parse_pro_volume_slide(channel, p); break;
-    case CMD_SET_VOLUME: c->volume = p; break;
-    case CMD_EXTENDED:
-        if (jgmod_high_nibble(p) != EXT_PATTERN_LOOP && jgmod_high_nibble(p) != EXT_PATTERN_DELAY)
-            parse_extended_command(channel, p);
-        break;
-    case CMD_S3M_VOLUME_SLIDE: parse_s3m_volume_slide(channel, p); break;
-    case CMD_S3M_PORTAMENTO_DOWN: parse_s3m_portamento_down(channel, p); break;
-    case CMD_S3M_PORTAMENTO_UP: parse_s3m_portamento_up(channel, p); break;
-    case CMD_TREMOR: parse_tremor(channel, p); break;
-    case CMD_S3M_ARPEGGIO: parse_s3m_arpeggio(channel, p); break;
-    case CMD_VIBRATO_S3M_VOLUME_SLIDE:
-        parse_vibrato(channel, 0, 5);
-        parse_s3m_volume_slide(channel, p);
-        break;
-    case CMD_PORTAMENTO_S3M_VOLUME_SLIDE:
-        parse_slide2period(channel, 0, cell->note);
-        parse_s3m_volume_slide(channel, p);
-        break;
-    case CMD_S3M_RETRIG: parse_s3m_retrig(channel, p); break;
-    case CMD_S3M_TREMOLO: parse_tremolo(channel, p, 7); break;
-    case CMD_FINE_VIBRATO: parse_vibrato(channel, p, 7); break;
-    case CMD_S3M_PANNING: parse_s3m_panning(channel, p); break;
-    case CMD_XM_PITCH_SLIDE_UP: parse_xm_pitch_slide_up(channel, p); break;
-    case CMD_XM_PITCH_SLIDE_DOWN: parse_xm_pitch_slide_down(channel, p); break;
-    case CMD_PORTAMENTO_XM_VOLUME_SLIDE:
-        parse_slide2period(channel, 0, porta_target_note(c, cell));
-        parse_xm_volume_slide(channel, p);
-        break;
-    case CMD_VIBRATO_XM_VOLUME_SLIDE:
-        parse_vibrato(channel, 0, 5);
-        parse_xm_volume_slide(channel, p);
-        break;
-    case CMD_XM_VOLUME_SLIDE: parse_xm_volume_slide(channel, p); break;
-    case CMD_KEY_OFF:
-        // With bit 0 of the volume envelope's flags clear the note falls silent at once; otherwise
-        // the volume is left alone.
-        c->key_off = -1;
-        if (!(c->volume_env.flags & 1))
-            c->volume = 0;
-        break;
-    case CMD_SET_ENVELOPE_POSITION: parse_xm_set_envelop_position(&c->volume_env, p); break;
-    case CMD_XM_PAN_SLIDE: parse_xm_pan_slide(channel, p); break;
-    case CMD_XM_EXTRA_FINE_PORTAMENTO: do_xm_x(channel, p); break;
-    default: break;  // row-level commands and unknown codes
-    }
+    case MOTION_VIBRATO: parse_vibrato(channel, motion_parameter, 5); break;
+    case MOTION_FINE_VIBRATO: parse_vibrato(channel, motion_parameter, 7); break;
+    case MOTION_TREMOLO: parse_tremolo(channel, motion_parameter, 6); break;
+    case MOTION_S3M_TREMOLO: parse_tremolo(channel, motion_parameter, 7); break;
+    default: break;
+    }
+    // Only a cell with a note or a sample moves the sample position.
+    if (rule->command == CMD_SAMPLE_OFFSET && cell->note <= 0 && sample < 0)
+        return;
+    if (rule->set_up != NULL)
+        rule->set_up(channel, p);
 }
 
 // The sample a sliding cell takes its volume from, or -1.
@@ -457,6 +525,7 @@
 {
     CHANNEL_STATE *c = &ci[channel];
     const NOTE_INFO *cell = cell_at(channel);
+    const COMMAND_RULE *rule = command_rule(cell->command);
     clear_row_effects(c);
 
     // A cell sample of 0 means none and becomes -1. In XM mode the number is an instrument and is
@@ -465,7 +534,7 @@
     // A sample number the module does not have is ignored, as if none were given.
     if (!(mi.flags & XM_MODE) && !valid_sample(sample))
         sample = -1;
-    int slides = cell_slides(cell);
+    int slides = cell_slides(cell, rule);
     // A sliding cell with a sample takes that sample's volume but does not restart the note.
     if (sample >= 0 && slides) {
         int source = slide_volume_sample(channel, sample);
@@ -478,7 +547,7 @@
         parse_note_command(channel, cell->note);
     if (cell->volume >= VOLUME_COLUMN_SET)
         parse_volume_command(channel, cell->volume, cell->note);
-    set_up_command(channel, cell, sample);
+    set_up_command(channel, cell, rule, sample);
 
     // The tick_ copies are what update_voice sends to the voice; the row's base values carry over
     // to the next row.
